In the HTML report, the phase histograms can hide timing violations. A bar is coloured by the two ends of its range, so values outside the window stay blue whenever one end touches or lies inside it. The caption can then count values as outside while no bar is red. Every measured value outside its window should show in red, even where it shares a bar with values inside, and hovering should give the number of values of that colour. The page should also say what the two colours mean. Bars whose values all lie inside should look as they do now.

The histogram counts values into kBins bars and keeps only one number per bar. When it draws a bar, it has to guess the colour from the range: `bad` is true only when `outside` holds for both `from` and `to`. The values themselves are not consulted at that point, so a bar that touches or straddles an edge of the window is always blue, whatever it holds. The comment above `bad` even admits that some of its values may be outside.

That matters because the caption of the same figure prints `s.outside`. A reader who sees "1 outside" looks for the red bar and may find none. The violations closest to the window's edge are the ones most likely to be lost this way, and they are also the ones a reader most needs to see against the shaded box.

A reset shows how easily it happens. Take the reset low window of at least 480 us, an axis that ends at 960 us and three resets of 500, 500 and 470 us. Each of the 48 bars covers 20 us, so the 470 us reset falls in bar 23, which runs from 460 to 480 us. The value 460 is outside, but 480 is the window's own limit and therefore is not, so `bad` is false and the bar is blue. With each value judged by itself, 470 us is outside, and the same bar is drawn red at the same height of 41.

The remedy is to judge a value while it is still at hand, in the loop that fills the bins. Each bin then holds two counts, inside and outside, and `outside` is called with the measured value and the same `a.timing.tolerance_us` that the colour test uses today. That tolerance is one sample period, so a value that exceeds its window by less than the capture can resolve still counts as inside. The caption's number is probably computed with the same function and tolerance, in which case the red counts add up to it; a test should confirm that.

I could instead turn a bar red as soon as either end is outside, or as soon as one value is. Both only move the error: a bar with thousands of good values and one bad one would be entirely red. Aligning the bar edges with the window would need uneven bars or a different axis, and values within the tolerance would still land on the wrong side. Splitting the bar by count is exact and leaves the axis and the choice of bin alone.

So a bar becomes up to two stacked rectangles, blue at the bottom and red on top. Take the write 1 window of 1-15 us on an axis to 18.75 us, with a tolerance of 0.1 us and the values 15.0, 15.0, 15.0 and 15.2 us. All four fall in bar 38, which covers about 14.84 to 15.23 us. Today that is one blue rectangle, 80 high, titled "14.8-15.2 us: 4". Afterwards it is a blue part 60.5 high with the count 3, and a red part 21.5 high on top of it with the count 1.

The heights need a check, because the existing formula adds 2 so that a single value remains visible beside thousands. Each part needs that 2 for itself, since one bad value among thousands of good ones is exactly the case to show. A full bar with both parts is then 78 + 4 = 82 high. With `kBase` at 90 its top lies at y = 8, which is where the shaded box begins, so nothing rises above the box. The scale `most` must still come from the sum of both counts, or mixed bars would be drawn too tall.

A bin with only one kind of value still gives a single rectangle with the same position, size, class and title text as now. Its colour changes only where the range had misjudged it. In a mixed bin both rectangles carry the class `bar`, and each title gives the count of its own part, so adding up the titles of a figure still gives the number of measurements. Anything that counts `bar` elements as bins would see one more for a mixed bin, which I accept. An empty bin still draws nothing, because both parts return early on a count of zero.

With two colours in one bar, the page should explain them, so I put a short legend under the histograms. It has the same form as a coloured legend elsewhere on the page, and it uses the same two colours as the bars. `write_html` keeps its signature, so trace/main.cpp and apps/run_report.cpp call it exactly as before.

A test should pin down the two examples: a single 470 us reset gives a red bar, and the mixed write 1 bar gives a blue part with 3 and a red part with 1. It should also check that a capture with every value inside its windows has no red bar, and that the counts in a figure's titles add up to its measured count.

@@ -26,6 +26,13 @@
 constexpr std::size_t kTableRows = 1000;  // of transactions, violations and lines; the JSON has them all
 constexpr int kBins = 48;
 
+// The values of one histogram bar, each held against the window by itself: a bar can straddle an edge
+// of the window, so its range does not tell on which side its values lie.
+struct Bin {
+  std::size_t inside = 0, outside = 0;
+  std::size_t count() const { return inside + outside; }
+};
+
 // Takes the values by copy because nth_element reorders them, and needs at least one, since size()
 // - 1 would wrap on an empty vector. The position is cut down to a whole index: for 10 values and
 // 0.99, 8.91 becomes 8, the second largest.
@@ -38,6 +45,7 @@
 }
 
 // A histogram of one phase's values on a µs axis, its window shaded.
+// Each bar is blue for its values inside the window, with a red part on top for those outside.
 void distribution(std::ostream& out, const Analysis& a, const PhaseInfo& phase) {
   const auto& values = a.timing.measured[static_cast<std::size_t>(phase.phase)];
   const PhaseSummary& s = a.timing.summary[static_cast<std::size_t>(phase.phase)];
@@ -50,12 +58,15 @@
   // it to 105.
   if (s.count) top = std::max(top, percentile(values, 0.99) * 1.05);
   const double scale = (kWidth - 2 * kLeft) / top;
-  std::vector<std::size_t> bins(kBins, 0);
+  std::vector<Bin> bins(kBins);
   // On an axis to 75 us a bar covers 1.5625 us, so 30 us falls in bin 19. The min catches a value
   // at the top of the axis or beyond, whose index would be 48 or more.
-  for (const Measurement& m : values)
-    ++bins[std::min<std::size_t>(kBins - 1, static_cast<std::size_t>(m.value_us / top * kBins))];
-  const std::size_t most = std::max<std::size_t>(1, *std::max_element(bins.begin(), bins.end()));
+  for (const Measurement& m : values) {
+    Bin& bin = bins[std::min<std::size_t>(kBins - 1, static_cast<std::size_t>(m.value_us / top * kBins))];
+    ++(outside(phase.window, m.value_us, a.timing.tolerance_us) ? bin.outside : bin.inside);
+  }
+  std::size_t most = 1;
+  for (const Bin& bin : bins) most = std::max(most, bin.count());
   out << "<figure class=\"phase\"><figcaption>" << phase.title << " (" << window_text(phase.window)
       << "): " << s.count << " measured";
   if (s.count) out << ", median " << fixed(s.median_us, 2) << " us, " << s.outside << " outside";
@@ -69,19 +80,22 @@
       << "\" fill=\"#2ca02c\" fill-opacity=\"0.18\"/>\n";
   const double bin_width = (kWidth - 2 * kLeft) / kBins;
   for (int b = 0; b < kBins; ++b) {
-    if (bins[b] == 0) continue;
-    // The fullest bin is 80 high, just under the top of the shaded box; the added 2 keeps a single
-    // value visible beside a bin of thousands.
-    const double height = (kBase - 12) * static_cast<double>(bins[b]) / static_cast<double>(most) + 2;
     const double from = top * b / kBins, to = top * (b + 1) / kBins;
-    // A bar turns red only when both its ends are outside the window, so one with an end inside
-    // stays blue although some of its values may be outside.
-    const bool bad = outside(phase.window, from, a.timing.tolerance_us) &&
-                     outside(phase.window, to, a.timing.tolerance_us);
-    out << "<rect class=\"bar\" x=\"" << fixed(kLeft + b * bin_width, 1) << "\" y=\""
-        << fixed(kBase - height, 1) << "\" width=\"" << fixed(bin_width - 1, 1) << "\" height=\""
-        << fixed(height, 1) << "\" fill=\"" << (bad ? "#c00" : "#1f5fbf") << "\"><title>" << fixed(from, 1)
-        << "-" << fixed(to, 1) << " us: " << bins[b] << "</title></rect>\n";
+    double y = kBase;
+    // Draws one part of the bar on top of what is there already. The fullest bin is 80 high, or 82
+    // with both parts, which is level with the top of the shaded box; the 2 added to each part keeps
+    // a single value visible beside thousands.
+    auto part = [&](std::size_t count, const char* colour) {
+      if (count == 0) return;
+      const double height = (kBase - 12) * static_cast<double>(count) / static_cast<double>(most) + 2;
+      y -= height;
+      out << "<rect class=\"bar\" x=\"" << fixed(kLeft + b * bin_width, 1) << "\" y=\"" << fixed(y, 1)
+          << "\" width=\"" << fixed(bin_width - 1, 1) << "\" height=\"" << fixed(height, 1) << "\" fill=\""
+          << colour << "\"><title>" << fixed(from, 1) << "-" << fixed(to, 1) << " us: " << count
+          << "</title></rect>\n";
+    };
+    part(bins[b].inside, "#1f5fbf");
+    part(bins[b].outside, "#c00");
   }
   out << "<line x1=\"" << kLeft << "\" y1=\"" << kBase << "\" x2=\"" << kWidth - kLeft << "\" y2=\"" << kBase
       << "\" stroke=\"#444\"/>\n";
@@ -241,7 +255,9 @@
   }
   out << "<h2>Phases against their windows</h2>\n<div id=\"distributions\">\n";
   for (const PhaseInfo& phase : phase_table()) distribution(out, a, phase);
-  out << "</div>\n<h2>Readings over time</h2>\n";
+  out << "</div>\n<p class=\"legend\"><span style=\"color:#1f5fbf\">&#9632; values inside the window</span> "
+         "<span style=\"color:#c00\">&#9632; values outside the window</span></p>\n"
+         "<h2>Readings over time</h2>\n";
   readings_plot(out, a);
   tables(out, a);
   out << "</body></html>\n";
